The README that goes out with the testbench vectors is hard to use. It never says which table files a plane is scaled with, so for a chroma plane the reader has to guess between the main and the chroma tables. It describes the phase at each table address for both table sizes at once, without saying which one a given file has. The size columns drift when plane names differ in length, and the explanations run on as very long single lines. Please make the README state these facts per file, in aligned lists with readable paragraphs. The vector files themselves must stay as they are.

The README is the only guide a testbench author has to a directory of hex files. Its text is assembled from `layout`, which gains three rows per plane, and from two explanatory passages appended to the header. The facts it gives are correct, but several are stated in general terms where the program already knows the specific answer for this run.

The most serious gap is the link between planes and tables. The loop picks `run.chromaHorizontal` and `run.chromaVertical` only when `p.chroma && run.chromaTables` holds, and otherwise uses the main pair. The README does not mention that choice. Someone checking `cb_mid.memh` against an RTL model has to know whether to load `table_h.memh` or `table_chroma_h.memh`, and a wrong guess looks like a hardware bug.

The table description has a similar weakness. It says that address k holds phase k, or 2k in a 64-phase table, and leaves the reader to find out which kind each file is. Nothing in the list even names the table files, because the heading "Files (width x height)" covers only the planes. Yet `t.contents.phases` holds the answer, and `entryCount` and `phaseStep` from the LUT header turn it into the two numbers needed.

The remaining two faults are in presentation. The rows use fixed runs of spaces after the suffix, so the width column depends on the length of `p.name`. The passage about plane files is also one line of roughly 255 characters at 8 bits, and the one about table entries is nearly as long. Both are awkward in a terminal or a plain pager.

I prefer to have each row state its own facts rather than add more prose about the rules. A sentence saying that chroma planes use the chroma tables when there are any would still make the reader work out which case applies. A row that ends in ", through table_chroma_h.memh" needs no interpretation. The list then reads as a chain: the mid file is the in file taken through one table, and the out file is the mid file taken through the other.

That chain depends on the pass order. With `PassOrder::kHorizontalFirst` the mid row must name the `h` file and the out row the `v` file, and with the vertical pass first the two swap. I therefore read the order once into `horizontalFirst` and use it for both the rows and the prose, so that they cannot contradict each other. In the same way, one boolean for the chroma choice selects both the tables and the file names printed for them.

The digit count also belongs in the rows. Today the prose gives one number for every plane file and then makes an exception for whole sums in `PLANE_mid`. At depth 10 with full precision, `digits` is 3 while the mid file is written with 8. Putting "3 digits" and "8 digits" on the respective rows tells the author directly how wide each `$readmemh` memory has to be. The value comes from one `midDigits`, which also drives `samplesMemh`, so the text follows the file that is written.

For alignment, a small helper takes the rows, finds the longest name and pads every other name to it plus two spaces. Table rows and plane rows share it, since `table_chroma_h.memh` is much longer than `table_h.memh` and would otherwise raise the same problem. Hard-coding a width for the known names would be shorter, but it would tie the layout to a naming scheme decided by the code that fills in `VectorPlane`.

Take an 8-bit picture with planes y, cb and cr, where y is 64 x 48 scaled to 32 x 24 with the horizontal pass first at the default precision. At present the first row is `y_in.memh` followed by three spaces and "64 x 48", and the cb row puts its size one column further right because its name is one letter longer. In the new list `y_in.memh` is followed by four spaces and "64 x 48, 2 digits", since the longest name is `cb_mid.memh`, and the cb size starts in the same column. The next row reads "32 x 48, 2 digits, through table_h.memh", and the out row names `table_v.memh`. If the run has chroma tables of its own, the cb rows name the two chroma files instead.

The paragraphs could be wrapped by hand with newlines in the literals, but their middle parts vary with the pass order and the precision, so any manual break would suit only some combinations. A greedy wrapper at 80 columns handles them all. It breaks only at spaces, and a word wider than the limit gets a line to itself instead of being cut. The boundary is easy to check on the opening sentence: the text up to "x, in" is 70 columns, and adding a space and "upper-case" would make 81, so "upper-case" moves to the next line.

The header part, from the source to the table labels, stays as it is. Those lines carry text supplied by the run, and a wrapped source or model description would be harder to search for. The labels remain there, while the new table list covers the pass, the entry count and the addressing of each file. A 64-phase table reads "64 entries, phase 2k at address k", and a 128-phase table reads "128 entries, phase k at address k".

Two units are worth stating while the prose is being rewritten. Table magnitudes are in 1/256, which the scaler's rules define, and it follows that the unrounded first-pass sums are in 1/256 of a sample unit as well. Without that, an author using full precision sees large signed words and no scale for them. The tap fields become four short rows with the same bit ranges as now: 31..39, 20..30, 9..19 and 0..8.

Nothing changes for the caller. `writeVectors` keeps its signature and its error results, and preview.cpp only looks at the returned message and the usage flag. The `.memh` names, their order and their bytes are unaffected, because the same digit counts and the same tables reach the same calls. What does change is the wording and spacing of `README.txt`, so any script that scrapes the old "Files (width x height)" heading would need updating; whether one exists still has to be checked.

A test should pin down the per-file facts rather than the whole text. A run with chroma tables should show the cb mid row naming `table_chroma_h.memh`, and the same run without them should show `table_h.memh`. A vertical-first run should swap the two names, and a full-precision run should show 8 digits on the mid rows alone. One 64-phase table beside a 128-phase one covers the addressing, and a check that no line of the explanatory paragraphs exceeds 80 columns covers the wrapping. The plane files should also be compared byte for byte with those from before.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,51 @@
   return text;
 }
 
+// One line of a list in the README: a file's name and what is said of it.
+struct ReadmeRow {
+  std::string file;
+  std::string text;
+};
+
+// The rows one a line, the names padded to the longest so that the texts line up.
+std::string fileList(const std::vector<ReadmeRow>& rows) {
+  std::size_t width = 0;
+  for (const ReadmeRow& row : rows) width = std::max(width, row.file.size());
+  std::string list;
+  for (const ReadmeRow& row : rows) {
+    list += "  " + row.file + std::string(width - row.file.size() + 2, ' ') + row.text + "\n";
+  }
+  return list;
+}
+
+// Breaks a paragraph at its spaces into lines of at most 80 columns. A word wider than that is
+// not cut: it gets a line of its own.
+std::string wrapped(const std::string& paragraph) {
+  constexpr std::size_t kColumns = 80;
+  std::string text;
+  std::size_t column = 0;
+  for (std::size_t begin = 0; begin < paragraph.size();) {
+    const std::size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+    const std::size_t length = end - begin;
+    if (column > 0) {
+      const bool fits = column + 1 + length <= kColumns;
+      text += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    text.append(paragraph, begin, length);
+    column += length;
+    begin = end + 1;
+  }
+  return text + "\n";
+}
+
+// What the README says of a table file: the pass that uses it and the phase at each address.
+std::string tableText(const std::string& pass, const VectorTable& t) {
+  const int step = phaseStep(t.contents.phases);
+  return pass + " pass, " + std::to_string(entryCount(t.contents.phases)) + " entries, phase " +
+         (step == 1 ? "k" : std::to_string(step) + "k") + " at address k";
+}
+
 std::string tableMemh(const VectorTable& t) {
   ExportSource source;
   source.fileName = t.label;
@@ -60,18 +106,27 @@
   };
   std::vector<File> files = {{"table_h.memh", tableMemh(run.horizontal)},
                              {"table_v.memh", tableMemh(run.vertical)}};
+  std::vector<ReadmeRow> tableRows = {{"table_h.memh", tableText("horizontal", run.horizontal)},
+                                      {"table_v.memh", tableText("vertical", run.vertical)}};
   if (run.chromaTables) {
     files.push_back({"table_chroma_h.memh", tableMemh(run.chromaHorizontal)});
     files.push_back({"table_chroma_v.memh", tableMemh(run.chromaVertical)});
+    tableRows.push_back(
+        {"table_chroma_h.memh", tableText("chroma horizontal", run.chromaHorizontal)});
+    tableRows.push_back({"table_chroma_v.memh", tableText("chroma vertical", run.chromaVertical)});
   }
   // Rounds up to whole hex digits: depth 8 gives 2, depth 10 gives 13 / 4 = 3, depth 16 gives 4.
   const int digits = (run.depth + 3) / 4;
   const bool full = run.model.precision == Precision::kFull;
-  std::string layout;
+  // Whole sums can be negative or wider than a sample, so they get all 32 bits.
+  const int midDigits = full ? 8 : digits;
+  const bool horizontalFirst = run.model.order == PassOrder::kHorizontalFirst;
+  std::vector<ReadmeRow> planeRows;
   for (const VectorPlane& p : run.planes) {
     // A chroma plane falls back to the main tables when the run has no separate chroma ones.
-    const VectorTable& h = p.chroma && run.chromaTables ? run.chromaHorizontal : run.horizontal;
-    const VectorTable& v = p.chroma && run.chromaTables ? run.chromaVertical : run.vertical;
+    const bool ownTables = p.chroma && run.chromaTables;
+    const VectorTable& h = ownTables ? run.chromaHorizontal : run.horizontal;
+    const VectorTable& v = ownTables ? run.chromaVertical : run.vertical;
     // Takes the same tables, model, depth and siting as scalePlane below; if the two calls
     // differed, the mid file would no longer lead to the out file.
     const BasicPlane<int32_t> mid = firstPass(p.input, p.outWidth, p.outHeight, h.table, v.table,
@@ -82,13 +137,19 @@
     const std::vector<int32_t> in(p.input.samples.begin(), p.input.samples.end());
     const std::vector<int32_t> outSamples(out.samples.begin(), out.samples.end());
     files.push_back({p.name + "_in.memh", samplesMemh(in, digits)});
-    // Whole sums can be negative or wider than a sample, so they get all 32 bits.
-    files.push_back({p.name + "_mid.memh", samplesMemh(mid.samples, full ? 8 : digits)});
+    files.push_back({p.name + "_mid.memh", samplesMemh(mid.samples, midDigits)});
     files.push_back({p.name + "_out.memh", samplesMemh(outSamples, digits)});
-    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
-    layout += "  " + p.name + "_in.memh   " + size(p.input.width, p.input.height) + "\n  " +
-              p.name + "_mid.memh  " + size(mid.width, mid.height) + "\n  " + p.name +
-              "_out.memh  " + size(out.width, out.height) + "\n";
+    const auto about = [](const auto& plane, int fieldDigits) {
+      return std::to_string(plane.width) + " x " + std::to_string(plane.height) + ", " +
+             std::to_string(fieldDigits) + " digits";
+    };
+    // The table files of the two passes, in the order the passes run.
+    const std::string stem = ownTables ? "table_chroma_" : "table_";
+    const std::string first = stem + (horizontalFirst ? "h.memh" : "v.memh");
+    const std::string second = stem + (horizontalFirst ? "v.memh" : "h.memh");
+    planeRows.push_back({p.name + "_in.memh", about(p.input, digits)});
+    planeRows.push_back({p.name + "_mid.memh", about(mid, midDigits) + ", through " + first});
+    planeRows.push_back({p.name + "_out.memh", about(out, digits) + ", through " + second});
   }
   std::string readme =
       "Vectors of the scaler model, written by swlut-preview " SWLUT_VERSION
@@ -101,20 +162,25 @@
       (run.chromaTables ? "; chroma horizontal " + run.chromaHorizontal.label +
                               ", chroma vertical " + run.chromaVertical.label
                         : "") +
-      "\n\nFiles (width x height):\n" + layout +
-      "\nEvery plane file holds one sample a line, at address y * width + x, in " +
-      std::to_string(digits) +
-      " upper-case hex digits. PLANE_in is the input, PLANE_mid the output of the first "
-      "pass (" +
-      (run.model.order == PassOrder::kHorizontalFirst
-           ? "the horizontal one: output width x input height"
-           : "the vertical one: input width x output height") +
-      ")" +
-      (full ? ", as whole sums in 8 hex digits of two's complement" : ", at the sample depth") +
-      ", and PLANE_out the output.\n"
-      "The table files hold the 40-bit entry of each phase the table holds, at address k "
-      "(phase k, or 2k in a 64-phase table): tap 0 in bits 31..39, tap 1 in 20..30, tap 2 in "
-      "9..19, tap 3 in 0..8, each sign and magnitude with the sign in the field's top bit.\n";
+      "\n\nTable files:\n" + fileList(tableRows) +
+      "\nPlane files (width x height, hex digits a sample, table file of the pass):\n" +
+      fileList(planeRows) + "\n" +
+      wrapped("Every plane file holds one sample a line, at address y * width + x, in upper-case "
+              "hex digits. PLANE_in is the input, PLANE_mid the output of the first pass (" +
+              std::string(horizontalFirst ? "the horizontal one: output width x input height"
+                                          : "the vertical one: input width x output height") +
+              ") and PLANE_out the output of the second. PLANE_mid holds " +
+              (full ? "whole sums of weight times sample, in 1/256 of a sample's unit and in "
+                      "two's complement."
+                    : "samples at the sample depth, as the other two do.")) +
+      "\n" +
+      wrapped("Every table file holds the 40-bit entry of each phase the table holds. An entry "
+              "has one field a tap, sign and magnitude with the sign in the field's top bit and "
+              "the magnitude in 1/256:") +
+      "  tap 0  bits 31..39\n"
+      "  tap 1  bits 20..30\n"
+      "  tap 2  bits 9..19\n"
+      "  tap 3  bits 0..8\n";
   files.push_back({"README.txt", std::move(readme)});
 
   std::vector<std::string> paths;
